The store tests set only the left PEAKRA band gain of a registry DWORD that the left and right channels share. A write to the right gain that damages the left one would go unnoticed. Please cover setting the right gain, including values it must refuse, and setting both channels in turn through one store, because a user's change to one channel must not alter the other.

The shared DWORD is represented by one constant, kHalf. It is the left band gain, it lives in the high half, and its starting value is 0x00050003, so left is 5 and right is 3. The rows built on kHalf prove that the left control refuses an unset value, 13 and 0x10005. The right channel's 3 is only a bystander there, and no row sets it.

The two halves do not fail in the same way, so the left rows cannot stand in for the right. As a 32-bit number, -6 is 0xFFFFFFFA. Shifted into the high half, its upper 16 bits fall away, so a missing mask does no harm. In the low half nothing is shifted out. Combining an unmasked -6 with 0x00050003 gives 0xFFFFFFFA, and the left gain then reads -1 instead of 5. The correct result is 0x0005FFFA. Today no row would notice the difference. With a row for the right control, the comparison of the raw bytes fails on the wrong result.

I add a second HeldControl for the right gain, with the same value name and the same starting DWORD, but with 3 as the number it reads first. The table then supplies the checks on the raw registry data and on the number read back. The refusals match those of the left control: an empty text, an unset value, 13 and 0x10005. I also add -65531, whose low 16 bits are 5, because a number below the 16-bit range can be cut down to a harmless gain just as 0x10005 can. The binding's contract refuses a number that a half cannot hold, so this expectation does not depend on the exact range of the gain. I leave out a row for the largest accepted gain, because that limit still has to be checked in the catalogue.

A table row performs a single write, so it cannot show whether a later write uses an outdated copy of the DWORD. For that I add a separate test that keeps one store open. It starts from 0x00050003, sets right to -6 and expects left still to read 5. It then sets left to -6 and expects 0xFFFAFFFA. A store that merged into the DWORD from before the first write would produce 0xFFFA0003 and bring the old right gain back. I use -6 for both channels because the rows already rely on it, and the starting values 5 and 3 still make the steps distinguishable.

The test ends with a refused 13 for the right channel and expects 0xFFFAFFFA to remain, so a refusal after two accepted writes must not disturb either half. I start from a stored DWORD and not from a missing value, since what the other half becomes in that case is a separate question. The store itself probably needs no change: its contract already says that a half keeps the other half of the stored DWORD, and that every load goes to the registry.

@@ -198,6 +198,8 @@
 const HeldControl kPlain{"AMHD-Input Gain", kApoKeyAmbivoHd, kAmhd + L",1", Dword(static_cast<uint32_t>(-20)), -20};
 // The left equaliser owns the high half of the DWORD it shares with the right.
 const HeldControl kHalf{"PEAKRA-PEQ Left Band 1 Gain", kApoKeyPeakRa, kPeakra + L",19", Dword(0x00050003), 5};
+// The right equaliser's low half of the same DWORD.
+const HeldControl kLowHalf{"PEAKRA-PEQ Right Band 1 Gain", kApoKeyPeakRa, kPeakra + L",19", Dword(0x00050003), 3};
 // Frequency is the middle field; the 1 and the 3 around it must survive each accepted write.
 const HeldControl kRecordField{"HPF-Front Frequency", kApoKeyHpf, kHpf + L",5", Binary(Fields({1, 200, 3})), 200};
 const HeldControl kDelayLine{"RC3D-Delay Line Aperture", kApoKeyRc3d, kRc3d + L",6",
@@ -225,6 +227,14 @@
         {&kHalf, Unset(kHalf.name), refused},
         {&kHalf, NuvUTSControlValue(kHalf.name, 13), refused},
         {&kHalf, NuvUTSControlValue(kHalf.name, 0x10005), refused},
+        // The sign bits of -6 must not run into the left channel's 5. Cut to 16 bits, -65531 would
+        // become 5 as 0x10005 does.
+        {&kLowHalf, NuvUTSControlValue(kLowHalf.name, " -6"), Dword(0x0005FFFA), -6},
+        {&kLowHalf, NuvUTSControlValue(kLowHalf.name, ""), refused},
+        {&kLowHalf, Unset(kLowHalf.name), refused},
+        {&kLowHalf, NuvUTSControlValue(kLowHalf.name, 13), refused},
+        {&kLowHalf, NuvUTSControlValue(kLowHalf.name, 0x10005), refused},
+        {&kLowHalf, NuvUTSControlValue(kLowHalf.name, -65531), refused},
         {&kRecordField, NuvUTSControlValue(kRecordField.name, " 80"), Binary(Fields({1, 80, 3})), 80},
         {&kRecordField, NuvUTSControlValue(kRecordField.name, ""), refused},
         {&kRecordField, Unset(kRecordField.name), refused},
@@ -275,6 +285,27 @@
         EXPECT_EQ(read.m_kind, NuvUTSControlValue::kInteger);
         EXPECT_EQ(read.m_intValue, c.written ? c.reads : c.control->readsBefore);
     }
+}
+
+// Both channels are set in turn through one store: each write keeps what the
+// other channel holds by then, not what it held at first.
+TEST(ParameterStore, HalvesOfASharedDwordAreSetInTurn)
+{
+    const std::wstring base = apotest::MakeTree(L"store-halves");
+    const std::wstring key = apotest::KeyPath(base, kApoKeyPeakRa);
+    ASSERT_TRUE(apotest::WriteDword(key, kHalf.value, 0x00050003));
+    NuvPAPOParameterStore store;
+    store.Open(HKEY_LOCAL_MACHINE, base);
+
+    ASSERT_TRUE(store.SetControl(kLowHalf.name, NuvUTSControlValue(kLowHalf.name, -6)));
+    NuvUTSControlValue left(kHalf.name, 12345);
+    ASSERT_TRUE(store.GetControl(kHalf.name, left));
+    EXPECT_EQ(left.m_intValue, 5);
+    // Merged into the DWORD from before the first write, this would read 0xFFFA0003.
+    ASSERT_TRUE(store.SetControl(kHalf.name, NuvUTSControlValue(kHalf.name, -6)));
+    EXPECT_TRUE(apotest::Read(key, kHalf.value).IsDword(0xFFFAFFFA));
+    EXPECT_FALSE(store.SetControl(kLowHalf.name, NuvUTSControlValue(kLowHalf.name, 13)));
+    EXPECT_TRUE(apotest::Read(key, kHalf.value).IsDword(0xFFFAFFFA));
 }
 
 // The preset asked for the filter on: a frequency the record cannot hold
